The checks on cut movies are much weaker than those on whole ones. When a movie is split, each clip is checked for its number of chapters and of sounds, its title, its cover and the cues of the first subtitle. Chapter times, the second subtitle, sound labels, the remaining tags and the font go unchecked, so a clip with chapters on the wrong timeline would pass. Hold the files from `--begin`/`--length` and from `--split`, in mkv and mp4, to the same rule as a whole movie for chapters, text subtitles, sounds, tags and files: kept correctly, or told.

The split checks in `IsCutWithItsPictures` are mostly counts. For `clip_00` and `clip_01` the test asks for three audio streams, the title, one attached picture and two chapters. It then joins the cues of subtitle 0 from both clips and compares them with a list. The range check before it goes a little further, because it reads both text subtitles and the title of the only chapter, but it never looks at that chapter's times.

That leaves a real hole, because cutting is exactly where times go wrong. A chapter has to be moved to the new start and shortened at the cut, and a count of two says nothing about either. The same holds for the second subtitle in the clips, which comes from the ASS input and is the one with overlapping events.

`ExpectChapters` already leans in this direction. It takes a `length`, skips chapters that start at or after it and limits the last end to it. Its one caller in `EveryFormat` passes 3, though, so that handling never does anything. It also could not serve a second clip, because it has no notion of a beginning other than zero. I therefore want to replace `length` with a beginning and an end in the source.

I call that pair `Stretch` and keep it in milliseconds, the unit that `Cue` already uses. `CutTo` takes a stretch and a list of cues, keeps the overlap of each cue with the stretch and subtracts the beginning of the stretch. A chapter is also a beginning, an end and a text, so the three chapters can be written as `Cue` values and go through the same function. One rule then describes what a cut does to anything that has a time.

Take the second clip, from 1500 to 3000. Under the present lines, its chapters pass if there are two of them, so "Last" could start at 2 s, its time in the source, and nobody would notice. With `CutTo`, the chapter from 500 to 2000 becomes 0 to 500 and the chapter from 2000 to 3000 becomes 500 to 1500. `ExpectChapters` then compares the starts within 0.001 s and the ends within 0.002 s, the tolerances it has now.

The second subtitle in mp4 is the other good example. Its expected row of cues is 300–1000, 1000–1500 with both texts, and 1500–2000. For the first clip this gives 300–1000 and 1000–1500, and for the second clip a single cue from 0 to 500 with "Bold and plain". The present lines read only subtitle 0 of the clips, so none of these three cues is checked after a split.

The boundaries need care. `CutTo` keeps a cue only if its clipped beginning is less than its clipped end, so a cue that ends exactly at the cut belongs to the first clip alone, and one that starts exactly there belongs to the second alone. This agrees with what the range check already expects: the chapter from 2 s is absent from a range that ends at 2 s. For the whole movie, 0 to 3000, every chapter comes through unchanged, so the checks of `EveryFormat` stay as strict as they are.

The text checks currently sit inside `ExpectSubtitles`, between the codec names and the bitmaps. I move them into `ExpectTexts`, which takes the stretch, so that a clip can be checked without the rest of that function. The bitmap part compares packets with those of the source, which makes sense only for an uncut movie. `ExpectSubtitles` calls `ExpectTexts` with the whole movie and still sets `at` to 2 afterwards.

Sounds, tags, the cover and the font have no times that the existing helpers look at, so those helpers can be used for a part as they are. `ExpectPart` gathers them together with the chapters and the texts. It also keeps the direct comparison of the title with "The whole", because the tags helper probably accepts a title that is merely told, and the clips must not lose the stricter check.

Those helpers rest on the rule that something is either in the file or told, so they need the events that the program prints. Both cutting calls pass `-q` today and discard the result after looking at its exit code. They have to ask for `--progress json` instead and keep the `Result`. That is the same way in which `EveryFormat` gets its events, and the error output can then be shown when the exit code is not 0.

For a split, one run writes both clips, and each clip is checked against the same output. That suits the helpers if they only ask whether a matching event exists, which `IsToldOf` probably does, so it should not matter whether the program tells something once or once per clip. I deliberately do not count events for parts.

The helpers also need the `Room` of the format, because mkv keeps the font and mp4 does not. Rather than writing a second description of these two formats, I look up the row in `kRooms` by its extension. The cutting calls do not pass the row's options, so mkv continues to be cut with its default audio codec, as it is now.

One alternative is to write the expected chapters and cues of every part by hand. That makes many lists for two formats and three files, and each is easy to get wrong. Computed expectations have the opposite weakness, because an error in `CutTo` could hide an error in the program. I therefore leave the handwritten cues of the range in place: 0–200 and 400–1000 for the words, and both forms of the signs. They check the same file as `CutTo` does, so a mistake in either shows up.

What the test should pin down is that each of the three cut files holds its own part and nothing else. The list of joined cues can go, since each clip is now compared with its own list: 500–1200 and 1400–1500 for the first, 0–900 for the second. That is also stricter, because the joined list could not say which clip a cue came from. The number of conversions stays the same, two for each format, and only the reading of the results grows.

@@ -1,5 +1,5 @@
 // Everything that a movie holds is in the output exactly, or told: for every format, as other programs read
-// it.
+// it. Parts that are cut from it are held to the same, in two of the formats.
 #include "tests/terminal/WholeMovie.h"
 #include "tests/support/Folder.h"
 #include "tests/support/Program.h"
@@ -78,6 +78,39 @@
 // Lets gtest print a parameter as its extension rather than as raw bytes.
 void PrintTo(const Room& room, std::ostream* out) {
     *out << room.extension;
+}
+
+const Room& RoomOf(const std::string& extension) {
+    return *std::find_if(std::begin(kRooms), std::end(kRooms),
+                         [&](const Room& room) { return room.extension == extension; });
+}
+
+/// What of the movie a file holds, in milliseconds of the source.
+struct Stretch {
+    int begin;
+    int end;
+};
+
+const Stretch kWhole{0, 3000};
+
+// Chapters have a beginning, an end and a text too, so they are written and cut as cues are.
+const std::vector<Cue> kChapters{{0, 500, "First"},
+                                 {500, 2000,
+                                  "Zweites St\xC3\xBC"
+                                  "ck"},
+                                 {2000, 3000, "Last"}};
+
+/// What of the cues lies in the stretch, on its own timeline. A cue that only touches an end of the stretch
+/// is not in it; one that lies over an end is cut there.
+std::vector<Cue> CutTo(const Stretch& stretch, const std::vector<Cue>& cues) {
+    std::vector<Cue> cut;
+    for (const Cue& cue : cues) {
+        const int begin = std::max(cue.begin, stretch.begin);
+        const int end = std::min(cue.end, stretch.end);
+        if (begin < end)
+            cut.push_back({begin - stretch.begin, end - stretch.begin, cue.text});
+    }
+    return cut;
 }
 
 /// The events of that kind in the output of --progress json.
@@ -152,28 +185,16 @@
     }
 }
 
-// Chapters starting at or after `length` are not expected, and the last kept one ends at `length`.
-// With length 3 all three are expected; starts may be 1 ms off and ends 2 ms.
-void ExpectChapters(const Json& probe, double length) {
-    const struct {
-        double begin;
-        double end;
-        const char* title;
-    } expected[] = {{0, 0.5, "First"},
-                    {0.5, 2,
-                     "Zweites St\xC3\xBC"
-                     "ck"},
-                    {2, 3, "Last"}};
+// The chapters of the stretch are expected, on its own timeline. Starts may be 1 ms off and ends 2 ms.
+void ExpectChapters(const Json& probe, const Stretch& stretch) {
     size_t count = 0;
-    for (const auto& chapter : expected) {
-        if (chapter.begin >= length)
-            continue;
+    for (const Cue& chapter : CutTo(stretch, kChapters)) {
         // Asserting first keeps the index below within the chapters read.
         ASSERT_LT(count, probe["chapters"].size());
         const Json& read = probe["chapters"][count++];
-        EXPECT_NEAR(std::stod(read["start_time"].get<std::string>()), chapter.begin, 0.001);
-        EXPECT_NEAR(std::stod(read["end_time"].get<std::string>()), std::min(chapter.end, length), 0.002);
-        EXPECT_EQ(Text(read, "title"), chapter.title);
+        EXPECT_NEAR(std::stod(read["start_time"].get<std::string>()), chapter.begin / 1000.0, 0.001);
+        EXPECT_NEAR(std::stod(read["end_time"].get<std::string>()), chapter.end / 1000.0, 0.002);
+        EXPECT_EQ(Text(read, "title"), chapter.text);
     }
     // Any extra chapter in the output fails here.
     EXPECT_EQ(probe["chapters"].size(), count);
@@ -249,6 +270,25 @@
 const std::vector<Cue> kSignsInARow{
     {300, 1000, "A &lt; sign"}, {1000, 1500, "A &lt; sign Bold and plain"}, {1500, 2000, "Bold and plain"}};
 
+/// The two subtitles of text, which come first: their cues in the stretch, on its own timeline, and their
+/// labels.
+void ExpectTexts(const Room& room, const Json& probe, const Result& made, const std::string& path,
+                 const Stretch& stretch) {
+    const std::vector<Json> subtitles = StreamsOf(probe, "subtitle");
+    ASSERT_GE(subtitles.size(), 2);
+    // mov_text cannot hold overlapping cues, so the ASS events are expected split.
+    const bool inARow = std::string(room.texts).find("mov_text") != std::string::npos;
+    const std::vector<Cue> words = CuesOf(path, 0);
+    EXPECT_TRUE(IsNear(words, CutTo(stretch, kWords))) << Show(words);
+    const std::vector<Cue> signs = CuesOf(path, 1);
+    EXPECT_TRUE(IsNear(signs, CutTo(stretch, inARow ? kSignsInARow : kSigns))) << Show(signs);
+    // No subtitle may be marked default, not even the forced one.
+    for (const Json& subtitle : subtitles)
+        EXPECT_EQ(subtitle["disposition"]["default"], 0) << subtitle;
+    ExpectLabel(subtitles[0], made, 4, "ger", "Texte", "forced");
+    ExpectLabel(subtitles[1], made, 5, "jpn", "Signs", "");
+}
+
 void ExpectSubtitles(const Room& room, const Json& probe, const Result& made, const std::string& path) {
     const std::vector<Json> subtitles = StreamsOf(probe, "subtitle");
     // mkv gives "subrip ass hdmv_pgs_subtitle dvd_subtitle dvb_subtitle", and ts gives
@@ -265,17 +305,7 @@
     for (const int number : {4, 5})
         EXPECT_NE(hasTexts, IsToldOf(made, "subtitles", number));
     if (hasTexts && subtitles.size() >= 2) {
-        // mov_text cannot hold overlapping cues, so the ASS events are expected split.
-        const bool inARow = std::string(room.texts).find("mov_text") != std::string::npos;
-        const std::vector<Cue> words = CuesOf(path, at);
-        EXPECT_TRUE(IsNear(words, kWords)) << Show(words);
-        const std::vector<Cue> signs = CuesOf(path, at + 1);
-        EXPECT_TRUE(IsNear(signs, inARow ? kSignsInARow : kSigns)) << Show(signs);
-        // No subtitle may be marked default, not even the forced one.
-        for (const Json& subtitle : subtitles)
-            EXPECT_EQ(subtitle["disposition"]["default"], 0) << subtitle;
-        ExpectLabel(subtitles[0], made, 4, "ger", "Texte", "forced");
-        ExpectLabel(subtitles[1], made, 5, "jpn", "Signs", "");
+        ExpectTexts(room, probe, made, path, kWhole);
         at = 2;
     }
     // Bitmaps are numbered 6 to 8 in events, and 2 to 4 among the source's subtitle streams.
@@ -303,6 +333,20 @@
     EXPECT_EQ(fonts, room.font ? 1 : 0);
     EXPECT_NE(room.cover, IsToldOf(made, "cover", 9));
     EXPECT_NE(room.font, IsToldOf(made, "attachment", 10));
+}
+
+/// A file that holds only a stretch of the movie: chapters and texts are cut to it, and what has no time of
+/// its own is there as in the whole, or told.
+void ExpectPart(const Room& room, const std::string& path, const Result& made, const Stretch& stretch) {
+    SCOPED_TRACE(path);
+    const Json probe = whole_movie::Probe(path);
+    // The title has to be written; to tell of it is not enough.
+    EXPECT_EQ(Text(probe["format"], "title"), "The whole");
+    ExpectTags(probe, made);
+    ExpectChapters(probe, stretch);
+    ExpectSounds(room, probe, made);
+    ExpectTexts(room, probe, made, path, stretch);
+    ExpectFiles(room, probe, made);
 }
 
 class EveryFormat : public testing::TestWithParam<Room> {};
@@ -319,7 +363,7 @@
     EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 3, 0.25);
     ExpectTags(probe, made);
     if (room.chapters)
-        ExpectChapters(probe, 3);
+        ExpectChapters(probe, kWhole);
     // Without room for chapters exactly one "chapters" event is expected; with room, any count but
     // one.
     EXPECT_NE(room.chapters, Told(made, "chapters").size() == 1);
@@ -390,7 +434,11 @@
         const bool inARow = std::string(extension) == "mp4";
         const auto path = [&](const char* name) { return folder / (std::string(name) + "." + extension); };
         // Keeps 1 s to 2 s of the source, with cues timed from the new start.
-        ASSERT_EQ(Call({whole_movie::Make(), path("range"), "--begin", "1", "--length", "1", "-q"}).code, 0);
+        const Result cut = Call(
+            {whole_movie::Make(), path("range"), "--begin", "1", "--length", "1", "--progress", "json"});
+        ASSERT_EQ(cut.code, 0) << cut.err;
+        ExpectPart(RoomOf(extension), path("range"), cut, {1000, 2000});
+        // The same cues once more, cut by hand, so that a mistake in CutTo cannot hide one in the program.
         const std::vector<Cue> words = CuesOf(path("range"), 0);
         // 500–1200 is cut to 1000–1200, which becomes 0–200. 1400–2400 is cut to 1400–2000, which
         // becomes 400–1000.
@@ -411,24 +459,13 @@
 
         // Splitting at 1.5 s gives clip_00 and clip_01. Each keeps two chapters: the first clip
         // has the chapters from 0 and 0.5 s, the second those from 0.5 and 2 s.
-        ASSERT_EQ(Call({whole_movie::Make(), path("clip"), "--split", "1.5", "-q"}).code, 0);
-        std::vector<Cue> joined;
-        for (const char* name : {"clip_00", "clip_01"}) {
-            const Json probe = whole_movie::Probe(path(name));
-            EXPECT_EQ(StreamsOf(probe, "audio").size(), 3);
-            EXPECT_EQ(Text(probe["format"], "title"), "The whole");
-            EXPECT_EQ(
-                std::count_if(probe["streams"].begin(), probe["streams"].end(),
-                              [](const Json& stream) { return stream["disposition"]["attached_pic"] == 1; }),
-                1);
-            EXPECT_EQ(probe["chapters"].size(), 2);
-            const std::vector<Cue> cues = CuesOf(path(name), 0);
-            joined.insert(joined.end(), cues.begin(), cues.end());
-        }
+        const Result split =
+            Call({whole_movie::Make(), path("clip"), "--split", "1.5", "--progress", "json"});
+        ASSERT_EQ(split.code, 0) << split.err;
         // The cue from 1400 to 2400 crosses the cut. It ends at 1500 in the first part and starts
-        // at 0 with 900 ms left in the second.
-        EXPECT_TRUE(IsNear(joined, {kWords[0], {1400, 1500, kWords[1].text}, {0, 900, kWords[1].text}}))
-            << Show(joined);
+        // at 0 with 900 ms left in the second. The sign that ends at 1500 is in the first part only.
+        ExpectPart(RoomOf(extension), path("clip_00"), split, {0, 1500});
+        ExpectPart(RoomOf(extension), path("clip_01"), split, {1500, 3000});
     }
 }
 
